When a song has more than 12 stems, they are summed per part group, and a stem that is really a bounce of the whole mix gets added into one of those sums. The mix is then heard twice in the track, and the analysis works on that. With fewer stems such a bounce is already recognised, left out and listed in `dropped`. Summed tracks should behave the same way: the bounce goes to `dropped`, and its part group sounds, counts and lasts as if the bounce had not been in it. Memory use should stay bounded, and tracks with single stems should give what they give today.

A bounce of the mix among the stems is harmful because it contains every part once more. For single stems the code handles this: `mix_copies` compares each stem with the sum of the others, and a marked stem goes to `track.dropped`. That check sits in the `else if (track.stems.size() > 2)` branch, which a grouped track never reaches because `track.grouped` is tested first.

For a grouped track the reading loop looks up an `Accumulator` by `stem.group` and adds the frames to `acc->sum`. Nothing there asks whether the stem is a part or the whole song. By the time the groups are listed, the individual stems are gone, so the present `mix_copies`, which takes a list of `StemAudio` with full stereo, has nothing to work on.

Take a frame where two stems of one group hold 0.2 and 0.1, the other groups add up to 0.6, and the bounce in the first group therefore holds 0.9. Today that group's sum is 1.2 with a count of 3, and the whole track adds up to 1.8. With the bounce left out, the group's sum is 0.3 with a count of 2, and the track adds up to 0.9, which is the song. If the bounce is alone in its group, that group should vanish altogether.

The comparison itself needs little data. `mix_copies` works on mono at 4,000 Hz, which is 16,000 bytes per second of sound, against 352,800 bytes per second for stereo float frames at 44,100 Hz. For a stem of four minutes that is about 3.8 MB instead of about 85 MB. So I can take this small copy while a stem is in memory and let the stereo go as before. The memory kept per stem is then small, though it does grow with the number of stems.

This leads me to change what `mix_copies` takes: the low-rate copies, one per stem, instead of the stems. The correlation then serves both kinds of track unchanged. The making of one copy moves into `low_copy`, beside `analysis_copy`, and the single-stem branch makes its copies in parallel just before the call. If that fails, no stem is marked there, as today.

The rule that removal must leave at least two stems should also hold in both cases, so I move it to the end of `mix_copies`. With four stems and one copy, 1 is below 3 and the copy goes. With three stems and two copies, 2 is not below 2, so the marks are cleared and all of them stay. The single-stem branch then only has to ask whether anything is marked, and its result is the same as before.

Once a bounce is known, it has to come out of a sum it is already part of. Subtracting it is tempting, since it needs only one file to be read again. But float addition rounds, so a faint residue would remain where the other stems are silent. The sum would also keep the length of the bounce, and the lead copies and the first path would need their own repair. I prefer to discard the affected group and add it up again from its other stems, which gets the sum, length, count, path and members right by the same code that built them.

Detecting first and summing afterwards would avoid the rebuild, but it would decode every file twice for every large song, bounce or not. With the rebuild, a song without a bounce is read once, and a song with one reads again just the remaining stems of the affected groups. The old sums are released before that reading starts, so the old and new versions of a group are not held together.

The rebuild needs the same adding step as the main loop, so that step becomes `add_to_group`, with the optional lead copy passed along. The rebuild reads in batches with the same upper limit as summed stems have now, at most four, and I name that number `kSumBatch` because two loops depend on it. Each file is brought to `track.rate`, which is already fixed by then, and a failing file gets its name in the error through `probe::naming_file`, as in the first reading.

The keep list needs a decision. `copies` is false when one is given, and today that controls the lead copies of a grouped track. I do not tie the bounce check to it. The header describes the path of a summed group as `__group_{group}`, so a keep list drawn from an earlier result cannot name a bounce hidden inside a group. If the check ran just without a keep list, the same folder would give two different sums. The 4,000 Hz copies stay internal, so `mono` and `members` remain empty with a keep list.

A very low sample rate is another edge. Such a track is refused after the loop when `track.rate` is below 8,000 Hz, but the low copies are made inside the loop, and raising a rate of a few hertz to 4,000 would multiply the data for nothing. I therefore make them only when the rate reaches that minimum, now `kMinRate`. The refusal stays where it is, so a later file that can't be read still has its error reported first.

There is one difference in failure handling. If a low copy can't be made while summing, the error is returned, as already happens for the lead copies in the same loop. For single stems the whole comparison can be skipped at no cost, whereas a partial list of copies in a grouped track would compare stems with the wrong total. The decision to group stays as well: it is made from the count before anything is read, so twelve parts and a bounce are still summed, and I say so at `kMaxSingleStems`.

Callers notice two things. `dropped` can now hold paths for a grouped track, which fits its description in the header as stems that were read but left out, including a copy of the mix. The sums of songs with such a bounce also change, which is the aim. Cutdown results stored from an earlier analysis probably keep the old sums until they are made anew; whether that matters still has to be checked.

A test should build more than 12 unrelated part stems with a neutrally named bounce that is longer than the rest. It should expect the bounce alone in `dropped`, the group's count without it, a sum equal to that of the real parts, and stems no longer than the longest part. A second case should put the bounce alone in its group and expect the group to be absent. The same folder with a keep list should give the same stereo, and without the bounce `dropped` should be empty.

@@ -2,7 +2,9 @@
  * Decodes a song's stems into stereo float frames, brings them to one rate and one length, and
  * makes low-rate mono copies for analysis. group_stems sets aside the skip group, reads the rest
  * in parallel batches through read_stereo, and either keeps the stems single or adds them up per
- * part group. For single stems, a keep list or mix_copies then decides what moves to dropped.
+ * part group. A stem that mix_copies takes for a bounce of the mix moves to dropped; when it was
+ * summed, its part group is added up again without it. For single stems a keep list, when there is
+ * one, decides instead.
  * Padding and the final mono copies come last because they depend on which stems remain. After the
  * analysis, drop_analysis_copies releases the mono data and leaves the stereo in place.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,8 +35,14 @@
 // Counted in frames of 8 bytes, so the first reservation takes at most 2 GiB.
 constexpr std::uint64_t kFirstReservationCap = 268'435'456;
 constexpr std::uint32_t kAnalysisRate = 22050;
+// The rate at which stems are compared with the rest of the mix.
+constexpr std::uint32_t kLikenessRate = 4000;
+// Tracks below this rate are refused.
+constexpr std::uint32_t kMinRate = 8000;
+// The most stems decoded at once while they are summed.
+constexpr std::size_t kSumBatch = 4;
 // Compared with the count after the skip group is gone: 13 files of which one is a click track
-// still stay single.
+// still stay single. A bounce of the mix does count, since it is known only after the reading.
 constexpr std::size_t kMaxSingleStems = 12;
 
 // Part groups in the order summed groups are listed.
@@ -64,6 +73,12 @@
 std::vector<float> resampled(std::vector<float> signal, std::uint32_t from, std::uint32_t to) {
   if (from == to) return signal;
   return dsp::resample_poly(signal, to, from);
+}
+
+// What mix_copies compares. At 4,000 Hz only sound below 2 kHz is left, with about an eleventh of
+// the samples of a 44,100 Hz stem.
+std::vector<float> low_copy(const StereoFrames& frames, std::uint32_t rate) {
+  return resampled(mono_of(frames), rate, kLikenessRate);
 }
 
 std::vector<float> analysis_copy(const StereoFrames& frames, std::uint32_t rate) {
@@ -103,30 +118,24 @@
   std::vector<std::pair<std::string, std::vector<float>>> members;
 };
 
-// Whether each stem sounds like the sum of all the others: a bounce of the mix among the stems.
-std::vector<bool> mix_copies(const std::vector<StemAudio>& stems, std::uint32_t rate) {
-  // At 4,000 Hz only sound below 2 kHz is compared, with about an eleventh of the samples of a
-  // 44,100 Hz stem.
-  auto lows = parallel::map_index(stems.size(), {.width = pool_width()}, [&](std::size_t i) {
-    return resampled(mono_of(stems[i].stereo), rate, 4000);
-  });
-  std::vector<bool> copy(stems.size(), false);
-  // If the low-rate copies can't be made, no stem is marked, so none is removed on a guess.
-  if (!lows) return copy;
+// Which stems to leave out because they sound like the sum of all the others: a bounce of the mix
+// among the stems. Takes the low_copy of every stem, at least three, and answers in their order.
+std::vector<bool> mix_copies(std::vector<std::vector<float>> lows) {
+  std::vector<bool> copy(lows.size(), false);
   std::size_t n = 0;
-  for (const auto& x : *lows) n = std::max(n, x.size());
+  for (const auto& x : lows) n = std::max(n, x.size());
   if (n == 0) return copy;
   // All stems are added once, and each stem's "others" is then the total minus itself, which saves
   // a fresh sum per stem. Shorter stems are padded with silence first so that every index up to n
   // exists.
   std::vector<double> total(n, 0.0);
-  for (auto& x : *lows) {
+  for (auto& x : lows) {
     x.resize(n, 0.0F);
     for (std::size_t i = 0; i < n; ++i) total[i] += x[i];
   }
   const auto dn = static_cast<double>(n);
-  for (std::size_t k = 0; k < stems.size(); ++k) {
-    const auto& x = (*lows)[k];
+  for (std::size_t k = 0; k < lows.size(); ++k) {
+    const auto& x = lows[k];
     double ex = 0, ey = 0, sx = 0, sy = 0, sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double xv = x[i];
@@ -153,7 +162,75 @@
     const double r = cov / std::sqrt(vx * vy);
     copy[k] = r > 0.85;  // NaN is not greater
   }
+  // Removal must leave at least two stems. With four stems and one copy, 1 < 3 and it goes; with
+  // three stems and two copies, 2 < 2 fails and all stay, since stems that resemble each other
+  // are then no sign of a bounce.
+  const auto n_copies = static_cast<std::size_t>(std::ranges::count(copy, true));
+  if (n_copies >= copy.size() - 1) copy.assign(copy.size(), false);
   return copy;
+}
+
+// Adds a stem to the sum of its part group. `member` is its analysis copy, for lead and vocal stems.
+void add_to_group(std::vector<Accumulator>& sums, const Pending& stem, StereoFrames frames,
+                  std::optional<std::vector<float>> member) {
+  auto acc = std::ranges::find(sums, stem.group, &Accumulator::group);
+  if (acc == sums.end()) {
+    // The first member's frames become the sum themselves, which saves a copy.
+    sums.push_back({stem.group, std::move(frames), stem.path, 1, {}});
+    // push_back may move the elements, so the iterator is taken anew before it is used below.
+    acc = sums.end() - 1;
+  } else {
+    // A longer member extends the sum with silence instead of being cut off.
+    if (frames.size() > acc->sum.size()) acc->sum.resize(frames.size(), {0.0F, 0.0F});
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      acc->sum[f][0] += frames[f][0];
+      acc->sum[f][1] += frames[f][1];
+    }
+    ++acc->count;
+  }
+  if (member) acc->members.emplace_back(stem.name, std::move(*member));
+}
+
+Result<StereoFrames> read_at_rate(const fs::path& path, std::uint32_t rate) {
+  auto read = read_stereo(path);
+  if (!read) return std::unexpected(probe::naming_file(path, read.error()));
+  if (read->rate == rate) return std::move(read->frames);
+  return convert_rate(read->frames, read->rate, rate);
+}
+
+// Takes bounces of the mix out of the sums and lists them in track.dropped. Subtracting one would
+// leave rounding residue and a sum as long as the bounce, so a part group that holds one is added up
+// again from its other stems. Without a bounce nothing is read twice.
+Result<void> drop_summed_copies(const std::vector<Pending>& stems, std::vector<std::vector<float>> lows,
+                                bool members, std::vector<Accumulator>& sums, TrackAudio& track) {
+  const std::vector<bool> copy = mix_copies(std::move(lows));
+  std::vector<std::string_view> affected;
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    if (!copy[i]) continue;
+    track.dropped.push_back(stems[i].path);
+    affected.push_back(stems[i].group);
+  }
+  const auto is_affected = [&](std::string_view group) {
+    return std::ranges::find(affected, group) != affected.end();
+  };
+  // Released before the reading starts, so a group's old and new sums are not held together.
+  std::erase_if(sums, [&](const Accumulator& acc) { return is_affected(acc.group); });
+  std::vector<Pending> again;
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    if (!copy[i] && is_affected(stems[i].group)) again.push_back(stems[i]);
+  }
+  for (std::size_t b0 = 0; b0 < again.size(); b0 += kSumBatch) {
+    const auto part = std::span(again).subspan(b0, std::min(kSumBatch, again.size() - b0));
+    QUOR_TRY(auto read, parallel::map_index(part.size(), {.width = part.size()}, [&](std::size_t i) {
+               return read_at_rate(part[i].path, track.rate);
+             }));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      std::optional<std::vector<float>> member;
+      if (members && is_lead_group(part[i].group)) member = analysis_copy(read[i], track.rate);
+      add_to_group(sums, part[i], std::move(read[i]), std::move(member));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -272,8 +349,9 @@
   const bool copies = !keep.has_value();
   // Summed stems can be released after each batch, so at most four decoded files wait beside the
   // sums. Single stems all stay in memory anyway, so they are read at full width.
-  const std::size_t batch = track.grouped ? std::min<std::size_t>(pool_width(), 4) : pool_width();
+  const std::size_t batch = track.grouped ? std::min(pool_width(), kSumBatch) : pool_width();
   std::vector<Accumulator> sums;
+  std::vector<std::vector<float>> lows;  // one low_copy per summed stem, in the order of stems
   for (std::size_t b0 = 0; b0 < stems.size(); b0 += batch) {
     const std::size_t count = std::min(batch, stems.size() - b0);
     QUOR_TRY(auto read,
@@ -290,6 +368,15 @@
       else if (file.rate != track.rate)
         file.frames = convert_rate(file.frames, file.rate, track.rate);
     }
+    // A summed stem can't be looked at again later, so its low copy is taken now, with a keep list
+    // too: the list can't name a bounce inside a group. Below kMinRate the track is refused after
+    // this loop, and raising such a rate would only cost memory.
+    if (track.grouped && track.rate >= kMinRate) {
+      QUOR_TRY(auto made, parallel::map_index(count, {.width = count}, [&](std::size_t i) {
+                 return low_copy(read[i].frames, track.rate);
+               }));
+      for (auto& low : made) lows.push_back(std::move(low));
+    }
     // Sized to the batch even when no copies are made, because the loop below looks at every
     // index.
     std::vector<std::optional<std::vector<float>>> member_copies(count);
@@ -309,31 +396,16 @@
             {stem.name, stem.path, std::move(read[i].frames), {}, std::nullopt, stem.group});
         continue;
       }
-      auto acc = std::ranges::find(sums, stem.group, &Accumulator::group);
-      if (acc == sums.end()) {
-        // The first member's frames become the sum themselves, which saves a copy.
-        sums.push_back({stem.group, std::move(read[i].frames), stem.path, 1, {}});
-        // push_back may move the elements, so the iterator is taken anew before it is used below.
-        acc = sums.end() - 1;
-      } else {
-        const StereoFrames& frames = read[i].frames;
-        // A longer member extends the sum with silence instead of being cut off.
-        if (frames.size() > acc->sum.size()) acc->sum.resize(frames.size(), {0.0F, 0.0F});
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-          acc->sum[f][0] += frames[f][0];
-          acc->sum[f][1] += frames[f][1];
-        }
-        ++acc->count;
-      }
-      if (member_copies[i]) acc->members.emplace_back(stem.name, std::move(*member_copies[i]));
-    }
-  }
-  if (track.rate < 8000)
+      add_to_group(sums, stem, std::move(read[i].frames), std::move(member_copies[i]));
+    }
+  }
+  if (track.rate < kMinRate)
     return std::unexpected(QuorError::message(fmt::format(
         "These stems are at {} Hz, which is too low a sample rate for Cutdowns (8,000 Hz or more).",
         track.rate)));
 
   if (track.grouped) {
+    QUOR_TRY_VOID(drop_summed_copies(stems, std::move(lows), copies, sums, track));
     // Only groups in kGroupOrder are carried over, so any group name that group_of can return,
     // apart from "skip", has to be in that list.
     for (std::string_view g : kGroupOrder) {
@@ -364,12 +436,13 @@
       track.stems = std::move(kept);
     }
   } else if (track.stems.size() > 2) {
-    const std::vector<bool> copy = mix_copies(track.stems, track.rate);
-    const auto n_copies = static_cast<std::size_t>(std::ranges::count(copy, true));
-    // Removal must leave at least two stems. With four stems and one copy, 1 < 3 and it goes; with
-    // three stems and two copies, 2 < 2 fails and all stay, since stems that resemble each other
-    // are then no sign of a bounce.
-    if (n_copies >= 1 && n_copies < track.stems.size() - 1) {
+    auto single_lows = parallel::map_index(track.stems.size(), {.width = pool_width()}, [&](std::size_t i) {
+      return low_copy(track.stems[i].stereo, track.rate);
+    });
+    // If the low-rate copies can't be made, no stem is marked, so none is removed on a guess.
+    const std::vector<bool> copy =
+        single_lows ? mix_copies(std::move(*single_lows)) : std::vector<bool>(track.stems.size(), false);
+    if (std::ranges::count(copy, true) > 0) {
       std::vector<StemAudio> kept;
       for (std::size_t i = 0; i < track.stems.size(); ++i) {
         if (copy[i])
